Each round of the host-sharing tests lets the host process act during one jarvok run, and an undisturbed run follows at once. On a real host the index may be compacted again while the next run is still making up for the last one, and no test covers that. Please cover rounds in which the host compacts during several runs in a row, and rounds in which it compacts during the run that catches up on appended messages. The existing final checks should apply to them, and a failed check on a disturbed run should say which run it was.

The present `hostRound` has a fixed shape. It makes one fresh `HostRound`, starts one host process with one trigger and one list of steps, runs jarvok once against it, and then goes straight to the clean run. Whatever state the disturbed run leaves behind, the very next run is an undisturbed one that can repair it. The shape of the helper rules out a second disturbance between the two.

That leaves a real gap. A run that meets a compaction may end with an error, and the next run then probably has to go over the same messages again, partly held and with an old mark. If the host compacts during that run too, the recovery itself is interrupted. A program could pass the present compaction rounds and still lose a hit, or leave a hold unreported, when two interruptions follow each other.

A second situation is just as ordinary. Messages are appended during one run, that run ends normally, and the next run screens what was appended. The appends test covers this only with an undisturbed next run. I want the host to compact the index during exactly that catching-up run.

One alternative is to give the single host process more steps, because `HostWriter::start` already takes a list. That does not reach the gap: all the steps follow one trigger and are performed in order, so they probably fall within the same run or just after it. What matters here is a new jarvok process that starts from what a disturbed one left. So `hostRound` takes a list of visits, each a trigger with its steps, and runs jarvok once per visit before the clean run.

The model supports this. `HostWriter` keeps the places in the index and the next reserve message as members, and `start` changes the model at once, so a second `start` on the same object continues from the first. The order still matters: I wait for each host process before the next one starts, otherwise two host processes could act on the index together and the model would no longer describe a definite order of actions. The present code already waits right after the run, and the loop keeps that.

The reports need care. Today two strings go into `expectFinalState`: the report after the disturbed run and the one after the clean run. A later run may replace the report file, so a hold named only in an earlier report must be remembered. I therefore read the report after every disturbed run and add it to a vector, and the clean run's report goes in last. For a round with two visits the final check receives three reports, where the present code can pass only two.

The trigger is the subtle part. The present rounds pick a report size between 0 and `baseline.reportBytes`, with twice the baseline time as a fallback. That works for the first run of a fresh round, where the report starts from nothing. In a second run the first run's report may still be in the folder. Suppose the draw is 4000 bytes and the first run left a report of 9000 bytes. The condition can then be true before the second run has done anything, and the host would act at its very start in most rounds.

For later runs I therefore pick the moment by time alone. The report size in the trigger becomes the largest `std::int64_t`, which no report reaches, so only `fallbackMicros` can fire. Deleting the old report between runs would also make the size usable again, but it would change the folder that the next run finds, and that leftover state is part of what these tests should exercise.

The size-based draw now stands in `momentByReport`, because the compaction rounds, the appends test and the new tests all need it. It makes the same single draw over the same range with the same fallback, so with their fixed seeds the existing tests draw the same values for a given baseline. The time-based draw is `momentByTime`, which takes the latest moment as an argument because the runs differ in length.

The first new test disturbs three runs in a row. The kind of compaction alternates with the sum of the round and run numbers, and the append goes after the compaction in the first and third runs and before it in the second. In round 0 the runs meet a rename, an in-place rewrite and a rename; in round 1 they meet an in-place rewrite, a rename and an in-place rewrite. Over two rounds each kind is thus paired with both orders of appending.

The amounts have to be bounded per round, not per run, because drops now add up. Each run drops at most `kIndexed / 3 / kRunsInARow` messages, so a round drops at most a third of `kIndexed`. Appends likewise stay below half of `kReserve` in total. This matters because message numbers and the stored mark are compared across a wrap, and I do not want a round that empties the index or runs out of reserve messages. The appends test already uses half of the reserve in one round.

The second new test uses two visits. The first appends `kReserve / 2` messages and is expected to end without an error, exactly as the appends test already demands for the same step. The second only compacts, and its moment falls within a tenth of the baseline time, because a run with few new messages is probably much shorter than a full one. If the host acts after that run has ended, the round is still valid, since the invariants do not depend on the moment.

I do not assert which error number a disturbed run shows, nor that a compaction always causes one. Either would turn timing into a verdict. Every disturbed run must still exit with status 0 and print its end line, the clean run must show no error, and the final state must match the model. The ending of each run in which the host compacts is only counted and printed, so in the three-run test the counts add up to three per round. I also leave out a check that every hold is reported between disturbed runs, because the present checks promise that only once the clean run is over.

The helper's return value changes from one console to a vector of them, in run order. The two existing callers pass one visit and take `front()`, so they judge the same run as before. Failure messages for disturbed runs gain the run number: a bad exit status in the second run of the first catching-up round reads "catching up round 0 run 2", while the present text would name only the round. The checks after the clean run keep the plain round name.

@@ -1,13 +1,16 @@
 // Real processes on a generated host: a host process that compacts and appends to the index while
-// jarvok runs, and runs killed at random moments. Each round is followed by a clean run and judged
-// by invariants that hold whatever moment the host action or the kill met (see host_writer.hpp).
+// jarvok runs, during one run or several in a row, and runs killed at random moments. Each round is
+// followed by a clean run and judged by invariants that hold whatever moment the host action or the
+// kill met (see host_writer.hpp).
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "concurrency/generated_host.hpp"
 #include "concurrency/host_writer.hpp"
@@ -26,6 +29,25 @@
   std::int64_t micros = 0;
   std::int64_t reportBytes = 0;
 };
+
+// What the host does during one run of a round, and when.
+struct HostVisit {
+  HostTrigger trigger;
+  std::vector<HostStep> steps;
+};
+
+// A random moment of the first run of a round, picked by how far its report has grown.
+HostTrigger momentByReport(const Baseline& baseline, std::mt19937& random) {
+  return {std::uniform_int_distribution<std::int64_t>(0, baseline.reportBytes)(random),
+          2 * baseline.micros};
+}
+
+// A random moment up to `latestMicros` after the start, for a later run of a round: the report of
+// the run before may still be there, so the size of the report tells nothing about this run.
+HostTrigger momentByTime(std::int64_t latestMicros, std::mt19937& random) {
+  return {std::numeric_limits<std::int64_t>::max(),
+          std::uniform_int_distribution<std::int64_t>(0, latestMicros)(random)};
+}
 
 bool endedWithError(const std::string& console) {
   return console.find("Error #") != std::string::npos;
@@ -87,22 +109,30 @@
     heldTotal_ += static_cast<int>(check.held.size());
   }
 
-  // A run with the host process acting, then a clean run; gives the first run's console.
-  std::string hostRound(const HostTrigger& trigger, const std::vector<HostStep>& steps,
-                        const std::string& where) {
+  // One run for each visit, with the host process acting as the visit says, then a clean run;
+  // gives the consoles of the runs with a visit, in order.
+  std::vector<std::string> hostRound(const std::vector<HostVisit>& visits,
+                                     const std::string& where) {
     const HostRound round(host_);
     HostWriter model(host_);
-    const pid_t hostProcess = model.start(round, trigger, steps);
-    const ProcessResult first = runJarvokBinary(round.path(), host_.environment());
-    waitHostProcess(hostProcess);
-    const std::string firstReport = round.reportIfAny();
-    EXPECT_EQ(first.exitStatus, 0) << where;
-    EXPECT_NE(first.output.find(kEndLineStart), std::string::npos) << where;
+    std::vector<std::string> consoles;
+    std::vector<std::string> reports;  // one after each run: a later run may replace the file
+    for (const auto& visit : visits) {
+      const std::string whichRun = where + " run " + std::to_string(consoles.size() + 1);
+      const pid_t hostProcess = model.start(round, visit.trigger, visit.steps);
+      const ProcessResult disturbed = runJarvokBinary(round.path(), host_.environment());
+      waitHostProcess(hostProcess);
+      reports.push_back(round.reportIfAny());
+      EXPECT_EQ(disturbed.exitStatus, 0) << whichRun;
+      EXPECT_NE(disturbed.output.find(kEndLineStart), std::string::npos) << whichRun;
+      consoles.push_back(disturbed.output);
+    }
     const ProcessResult clean = runJarvokBinary(round.path(), host_.environment());
     EXPECT_EQ(clean.exitStatus, 0) << where;
     EXPECT_FALSE(endedWithError(clean.output)) << where << ": the clean run failed";
-    expectFinalState(round, model, {firstReport, round.reportIfAny()}, where);
-    return first.output;
+    reports.push_back(round.reportIfAny());
+    expectFinalState(round, model, reports, where);
+    return consoles;
   }
 
   // Rounds of compaction of one kind at a random moment of a run, with appends before or after.
@@ -112,15 +142,13 @@
     std::mt19937 random(static_cast<unsigned>(compaction == HostAction::compactByRename ? 7 : 11));
     std::map<int, int> endings;  // error number (0: a normal end) -> rounds
     for (int round = 0; round < rounds; ++round) {
-      const HostTrigger trigger{
-          std::uniform_int_distribution<std::int64_t>(0, baseline.reportBytes)(random),
-          2 * baseline.micros};
+      const HostTrigger trigger = momentByReport(baseline, random);
       const int dropped = round % 3 == 0 ? kIndexed / 3 : 1 + static_cast<int>(random() % 2000);
       const int appended = static_cast<int>(random() % static_cast<unsigned>(kReserve / rounds));
       std::vector<HostStep> steps{{compaction, dropped}};
       steps.insert(round % 2 == 0 ? steps.end() : steps.begin(), {HostAction::append, appended});
       const std::string where = std::string(name) + " round " + std::to_string(round);
-      endings[errorNumber(hostRound(trigger, steps, where))]++;
+      endings[errorNumber(hostRound({HostVisit{trigger, steps}}, where).front())]++;
     }
     report(name, rounds, endings);
   }
@@ -158,15 +186,69 @@
   std::mt19937 random(5);
   std::map<int, int> endings;
   for (int round = 0; round < rounds; ++round) {
-    const HostTrigger trigger{
-        std::uniform_int_distribution<std::int64_t>(0, baseline.reportBytes)(random),
-        2 * baseline.micros};
+    const HostTrigger trigger = momentByReport(baseline, random);
     const std::string where = "appends round " + std::to_string(round);
-    const std::string console = hostRound(trigger, {{HostAction::append, kReserve / 2}}, where);
+    const std::string console =
+        hostRound({HostVisit{trigger, {{HostAction::append, kReserve / 2}}}}, where).front();
     EXPECT_FALSE(endedWithError(console)) << where;
     endings[errorNumber(console)]++;
   }
   report("appends", rounds, endings);
+}
+
+// The host compacts and appends during each of several runs in a row, so that a run which makes up
+// for a disturbed one is disturbed itself; the clean run comes only after the last of them.
+TEST_F(HostSharing, CompactionDuringSeveralRunsInARowLosesNothing) {
+  constexpr int kRunsInARow = 3;
+  const Baseline baseline = cleanRound();
+  const int rounds = roundsFor(8, 3);
+  std::mt19937 random(13);
+  std::map<int, int> endings;  // of every run the host acted in, kRunsInARow a round
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<HostVisit> visits;
+    for (int run = 0; run < kRunsInARow; ++run) {
+      const HostAction compaction =
+          (round + run) % 2 == 0 ? HostAction::compactByRename : HostAction::compactInPlace;
+      // Over a round at most a third of the index is dropped and half of the reserve appended.
+      const int dropped =
+          1 + static_cast<int>(random() % static_cast<unsigned>(kIndexed / 3 / kRunsInARow));
+      const int appended =
+          static_cast<int>(random() % static_cast<unsigned>(kReserve / 2 / kRunsInARow));
+      std::vector<HostStep> steps{{compaction, dropped}};
+      steps.insert(run % 2 == 0 ? steps.end() : steps.begin(), {HostAction::append, appended});
+      const HostTrigger trigger =
+          run == 0 ? momentByReport(baseline, random) : momentByTime(baseline.micros, random);
+      visits.push_back(HostVisit{trigger, steps});
+    }
+    const std::string where = "runs in a row round " + std::to_string(round);
+    for (const auto& console : hostRound(visits, where)) endings[errorNumber(console)]++;
+  }
+  report("compaction during runs in a row", rounds, endings);
+}
+
+// The host appends during a first run, which ends normally, and compacts during the next one, the
+// run that screens what was appended.
+TEST_F(HostSharing, CompactionWhileCatchingUpOnAppendsLosesNothing) {
+  const Baseline baseline = cleanRound();
+  const int rounds = roundsFor(6, 2);
+  std::mt19937 random(17);
+  std::map<int, int> endings;  // of the runs that catch up
+  for (int round = 0; round < rounds; ++round) {
+    const HostAction compaction =
+        round % 2 == 0 ? HostAction::compactByRename : HostAction::compactInPlace;
+    const int dropped = 1 + static_cast<int>(random() % static_cast<unsigned>(kIndexed / 3));
+    const HostTrigger duringFirst = momentByReport(baseline, random);
+    // The second run has few new messages, so its moment is sought early.
+    const HostTrigger duringSecond = momentByTime(baseline.micros / 10, random);
+    const std::string where = "catching up round " + std::to_string(round);
+    const std::vector<std::string> consoles =
+        hostRound({HostVisit{duringFirst, {{HostAction::append, kReserve / 2}}},
+                   HostVisit{duringSecond, {{compaction, dropped}}}},
+                  where);
+    EXPECT_FALSE(endedWithError(consoles.front())) << where;
+    endings[errorNumber(consoles.back())]++;
+  }
+  report("compaction while catching up", rounds, endings);
 }
 
 // A run killed at a random moment, then a clean run: every message held is reported, by the
